What a channel role means for an element is currently written down three times in the calculator: in the role cases of CompileElement, in the role test of Calculate and in the takesText condition of CalculateString. Nothing keeps the three in agreement, so changing what a role accepts can leave an element that compiles but is never evaluated, or the reverse. The meaning of the roles for compiling and evaluating an element should be stated once, and these three functions should follow it. Valid marks, reader and writer registration and delivered values must stay as they are for every role.

CompileElement decides by ChannelRole what a source has to look like and where the element is registered. Calculate and CalculateString then decide by ChannelRole again whether the element takes a number or a text. These are two views of the same fact, but they are spelled separately: a switch with four cases, a pair of inequalities, and the takesText expression.

The weakness is that the three spellings only agree by care. If someone adds a role that takes numbers and gives it a case in the switch, the element compiles, becomes valid and is registered as a reader. Calculate still returns early for it, because its condition names only RoleNumberIn and RoleNumberOrTextIn. No error appears anywhere; the element simply never changes. The opposite slip, where an evaluation condition is widened but the switch is not, is just as quiet.

The switch itself also hides how few rules there are. The test of e.SourceValid comes back in every case, the lone-channel check is written out twice in identical form for RoleTextIn and RoleOutput, and the parse call is written twice for the two roles that take numbers. A reader has to compare the cases line by line to see that RoleNumberOrTextIn is RoleNumberIn plus one assignment to IsFormula.

Three facts are enough to describe every role: whether the element takes numbers, whether it takes texts, and whether it writes a channel. I put these into a small struct, TRoleRules, and let one function, RulesOf, map a role to its facts. RoleNumberIn takes numbers, RoleTextIn takes texts, RoleNumberOrTextIn takes both, and RoleOutput writes. Both the struct and the function sit in an unnamed namespace, because they are a detail of how the calculator works and nothing outside needs them.

Two further properties follow from those facts, so I derive them instead of storing them. An element reads channels when it takes numbers or texts. It needs a lone channel when it has no code to evaluate but still takes a text or writes a channel. Storing them as extra flags would allow contradictory combinations, for example a role that takes texts but does not read, and that would bring back the kind of disagreement I want to be rid of.

I considered a constexpr array indexed by the role. It looks compact, but ChannelRole is a plain int32_t, so an index needs a range check, and the array would silently depend on the numeric order of the role constants. A switch names each role, and its default handles any other value. Another option is to record the decision on the element at compile time, but that needs a new member on a type that other modules use, which is too much for this purpose.

The default matters for correctness. Today a role without a case of its own falls to the default branch, which does nothing, so SourceValid keeps the lexer's verdict and no registration happens. With all three facts false, NeedsLoneChannel and Reads both answer false, nothing is parsed and nothing is written, so the lexer's verdict stands in the same way. Calculate and CalculateString return early for such an element, as they do now.

With the facts available, CompileElement becomes one sequence instead of four cases. If the role takes numbers and the lexer accepted the source, the tokens are parsed and the parser's OK becomes the valid mark. If the role needs a lone channel and the source is something else, the mark becomes false. Only a source that is still valid then leads to registration. The parse lambda has a single caller left in this form, so it turns into a plain statement, while registerReaders keeps its body, including its check of e.Active.

Take an element with RoleNumberOrTextIn and the source "#5". The lexer gives one token and one dependency, so loneChannel is true. Under the present code the source is parsed, the element is registered as a reader of channel 5, IsFormula becomes false, and takesText is true in CalculateString. Under the new code TakesNumber and TakesText are both true, so the same parse and the same registration happen and IsFormula is again false. CalculateString then passes its check, because TakesText holds and IsFormula does not.

Change the source to "#5+1" and loneChannel is false, since there are three tokens. For RoleNumberOrTextIn, IsFormula becomes true in both versions, so CalculateString returns early and only Calculate delivers a value. For RoleTextIn the same source is refused: the present case sets SourceValid to false, and the new code does so because NeedsLoneChannel answers true for a role that takes texts but no numbers. For RoleOutput it is refused by the same rule, and OutChannel stays at the 0 that is assigned at the start of the function.

Outputs have one detail that is easy to lose. The present case clears f.Dependencies after the validity checks, whether or not the source was valid, because an output reads nothing. I therefore keep that call outside the block for valid sources and tie it to Writes alone. It also has to come after OutChannel is taken from f.Dependencies.At(0), otherwise the checked access would fail on an empty list.

In CalculateString the role of IsFormula needs care as well. Today it is consulted only for RoleNumberOrTextIn; a RoleTextIn element gets its text whatever IsFormula holds. An element whose role has changed could probably still carry an old true value there, since the assignment happens only for the role that takes both. The new condition therefore looks at IsFormula only when TakesNumber is also true, which is exactly that role.

Cost is worth a thought, because the hub calls Calculate and CalculateString as its formula hooks while it dispatches received frames. RulesOf is a constexpr function over a handful of small integers that returns three bools, so the compiler can probably inline it and reduce it to something close to the present comparisons. There is no allocation and no shared state. The early return for an invalid or disabled element still comes before the role is looked at, so those elements cost what they cost today.

A test should go through every role with the same few sources, such as "#5", "#5+1" and one the lexer rejects, and pin SourceValid, IsFormula, OutChannel and the channel's Readers and Writers. It should then call both evaluation functions and check which of them changes the element. A RoleTextIn element with IsFormula set by hand should still receive its text, and a role value outside the known ones should be neither registered nor evaluated. Such a test passes on the present code too, which is what I want from a restructuring that promises the same results.

@@ -10,6 +10,37 @@
 #include "formula/uMemFunctions.h"
 
 namespace qx {
+
+namespace {
+
+// What a channel role means for its element. Compiling and evaluating both
+// read it here, so an element is evaluated exactly as it was compiled.
+struct TRoleRules {
+  bool TakesNumber = false;  // the source is parsed to code and evaluated
+  bool TakesText = false;    // the element is handed the text of its lone channel
+  bool Writes = false;       // the source names the channel written to
+
+  bool Reads() const { return TakesNumber || TakesText; }
+  // Without code to evaluate, only a single channel is a valid source.
+  bool NeedsLoneChannel() const { return !TakesNumber && (TakesText || Writes); }
+};
+
+constexpr TRoleRules RulesOf(int32_t role) {
+  switch (role) {
+    case RoleNumberIn:
+      return {.TakesNumber = true};
+    case RoleTextIn:
+      return {.TakesText = true};
+    case RoleNumberOrTextIn:
+      return {.TakesNumber = true, .TakesText = true};
+    case RoleOutput:
+      return {.Writes = true};
+    default:
+      return {};  // neither reads nor writes
+  }
+}
+
+}  // namespace
 
 TCalculator* Calculator = nullptr;
 
@@ -48,6 +79,7 @@
 }
 
 void TCalculator::CompileElement(TFormulaElement& e, bool readersCleared) {
+  const TRoleRules rules = RulesOf(e.ChannelRole);
   TCompiledFormula& f = e.Formula();
   e.OutChannel = 0;
   // The code refers to the tokens: both go together.
@@ -61,10 +93,6 @@
   e.SourceEmpty = lexer.Empty;
   const bool loneChannel = f.Tokens.Count() == 1 && f.Dependencies.Count() == 1;
 
-  const auto parse = [&] {
-    const TParser parser = ParseTokens(f.Tokens, f.Code, lexer.Source);
-    e.SourceValid = parser.OK;
-  };
   const auto registerReaders = [&] {
     if (!e.Active) return;
     const std::vector<int32_t>& channels = f.Dependencies.Items();
@@ -76,40 +104,26 @@
     }
   };
 
-  switch (e.ChannelRole) {
-    case RoleNumberIn:
-      if (e.SourceValid) parse();
-      if (e.SourceValid) registerReaders();
-      break;
-    case RoleTextIn:
-      if (e.SourceValid && !loneChannel) e.SourceValid = false;
-      if (e.SourceValid) registerReaders();
-      break;
-    case RoleNumberOrTextIn:
-      if (e.SourceValid) parse();
-      if (e.SourceValid) {
-        registerReaders();
-        e.IsFormula = !loneChannel;
-      }
-      break;
-    case RoleOutput:
-      if (e.SourceValid && !loneChannel) e.SourceValid = false;
-      if (e.SourceValid) {
-        e.OutChannel = f.Dependencies.At(0);
-        hub_.AddWriter(e.OutChannel, &e);
-      }
-      f.Dependencies.Clear();  // an output reads nothing
-      break;
-    default:
-      break;
+  if (rules.TakesNumber && e.SourceValid)
+    e.SourceValid = ParseTokens(f.Tokens, f.Code, lexer.Source).OK;
+  if (rules.NeedsLoneChannel() && !loneChannel) e.SourceValid = false;
+
+  if (e.SourceValid) {
+    if (rules.Reads()) registerReaders();
+    if (rules.TakesNumber && rules.TakesText) e.IsFormula = !loneChannel;
+    if (rules.Writes) {
+      e.OutChannel = f.Dependencies.At(0);
+      hub_.AddWriter(e.OutChannel, &e);
+    }
   }
+  if (rules.Writes) f.Dependencies.Clear();  // an output reads nothing
 }
 
 void TCalculator::Calculate(TElementCore& element) {
   // A disabled element keeps code whose memory functions a later compile run
   // may have freed: it is never evaluated.
   if (!element.SourceValid || element.Disabled) return;
-  if (element.ChannelRole != RoleNumberIn && element.ChannelRole != RoleNumberOrTextIn) return;
+  if (!RulesOf(element.ChannelRole).TakesNumber) return;
   const TCompiledFormula* f = TFormulaElement::FormulaOf(element);
   // No code: disabled at the last compile run.
   if (f == nullptr || f->Code.Count() == 0) return;
@@ -118,9 +132,9 @@
 
 void TCalculator::CalculateString(TElementCore& element) {
   if (!element.SourceValid || element.Disabled) return;
-  const bool takesText = element.ChannelRole == RoleTextIn ||
-                         (element.ChannelRole == RoleNumberOrTextIn && !element.IsFormula);
-  if (!takesText) return;
+  const TRoleRules rules = RulesOf(element.ChannelRole);
+  // Where both are taken, a formula answers numbers; only a lone channel has a text.
+  if (!rules.TakesText || (rules.TakesNumber && element.IsFormula)) return;
   const TCompiledFormula* f = TFormulaElement::FormulaOf(element);
   if (f == nullptr || f->Dependencies.Count() < 1) return;
   const int32_t ch = f->Dependencies.At(0);
